The zoom-in text path ignores the scale a glyph arrives with. It always ends at natural size, so a letter that rests at any other scale jumps in size when the zoom is over. The zoom should end at the glyph's own resting scale, with natural-size text looking as it does now.

While `d` is inside the table, `path_zoom_in` stores the entry of `zoom_table` straight into `*scale` and discards what was there. The entries are absolute scales that start at 37 and reach 256, which is natural size. Once `d` passes the table, the function leaves `*scale` alone and the value passed in applies. These two phases only agree when that value is 256. Take a glyph that arrives with scale 128. At `d` = 0 it gets 37, at `d` = 72 it gets 253, and at `d` = 74, the last frame of the table, it gets 256. On the next frame it is back at 128. A smaller scale means a larger glyph, so the letter doubles in size in a single frame.

The entry should act as a fraction of the resting scale, with `NATURAL_SCALE` as the whole. I multiply the entry by the incoming `*scale` and divide by `NATURAL_SCALE`. With 128 this gives 18 at `d` = 0, 126 at `d` = 72 and 128 from `d` = 73 on, so the frame after the table changes nothing. With 256 the division is exact and each frame gets the same table value as today. Stopping the zoom once it reaches the resting scale would be an alternative, but 128 would then be reached partway through the table, and a resting scale above 256 would still jump. Multiplying keeps the same proportions and the same number of frames, and `zoom_table` keeps its values.

No entry exceeds 256, so the result is never larger than the incoming scale, unless that scale is 0, and it fits in `uint16_t`. Very small scales would round down to 0: 6 times 37 is 222, which is below 256. A scale of 0 probably has no meaning for the drawing code, so I keep the result at 1 or more. An incoming 0 therefore becomes 1 during the zoom instead of the table value, although it is hardly a valid resting scale.

Because the result now depends on the incoming scale, a caller that feeds the result back in on the next frame would compound the zoom. The file's opening comment already asks for resting `x` and `y` on each frame, so it has to include `scale` too. The comment on `zoom_table` promises the walker 256 at the end and needs correcting as well. `draw_string_with` has no scale parameter, so it probably passes natural size and its text looks the same. A test should pin down scale 128 at `d` = 0, 72, 74 and 75, and check that 256 still gives the table's values.

@@ -2,9 +2,10 @@
  * Moves the letters of a text along tables of per-frame offsets. The caller sets the shared
  * path_frame, then passes a function from text_path_table to the drawing; run for a glyph, it
  * turns frame and glyph index into a table index and adjusts position or scale through its
- * pointers. Offsets are distances from the resting place, not steps, so x and y must arrive at
- * their resting values each frame. The done flag is only ever cleared here, so it must be set
- * beforehand for a flag still set to mean that nothing is left to move.
+ * pointers. Offsets are distances from the resting place, not steps, and a zoom is a share of the
+ * resting scale, so x, y and scale must arrive at their resting values each frame. The done flag is
+ * only ever cleared here, so it must be set beforehand for a flag still set to mean that nothing is
+ * left to move.
  */
 #include "gfx2d/anim_paths.h"
 
@@ -109,7 +110,8 @@
     make_table(40, [](int32_t k) { return -12 - 12 * k; }),
 };
 
-// 37 rising by 3 reaches 256 at entry 73; the last entries hold natural size so the walker sees 256.
+// 37 rising by 3 reaches 256 at entry 73; the last entries hold natural size, which leaves the scale
+// passed in by the walker as it is.
 const std::array<uint16_t, ZOOM_TABLE_SIZE> zoom_table = [] {
     // A smaller scale means a larger glyph; entry 72 is 253, just short of natural size.
     std::array<uint16_t, ZOOM_TABLE_SIZE> scales{};
@@ -147,7 +149,12 @@
         *done = 0;
     } else if (d < ZOOM_TABLE_SIZE) {
         *done = 0;
-        *scale = zoom_table[static_cast<size_t>(d)];
+        // The entry is a share of the resting scale, so the zoom ends where the glyph rests: a scale
+        // of 128 runs from 18 to 128, and 256 takes the entries as they are. Tiny scales stop at 1,
+        // because 0 is no size.
+        const uint32_t entry = zoom_table[static_cast<size_t>(d)];
+        const uint32_t zoomed = entry * *scale / NATURAL_SCALE;
+        *scale = static_cast<uint16_t>(zoomed > 0 ? zoomed : 1u);
     }
 }
 
